On second-family chips, a guest can set GR0F bit 2 so that ports 3D8h and 3D9h place the memory window instead of SR0E. The card's VESA window calls ignore this. Setting a bank for window A then leaves the window where it was, and asking for the current bank returns the SR0E value rather than the bank on display.

Make setting window A move the window for reads and writes, and make the query report the bank that writes reach. Behaviour while SR0E places the window must stay as it is.

The window has two possible owners on the second-family chips. windowMap() starts from the low four bits of new-mode SR0E, and replaces that bank with the 3D8h bank when the variant is second_family and GR0F has kBankPortsOn set. With kSeparateBanks set as well, 3D8h serves writes and 3D9h serves reads. The VESA side does not know about this choice. setWindowBank() writes SR0E and calls windowMapChanged(), and windowBank() returns the SR0E bits, whatever GR0F holds.

The declaration of windowBank() in the Card interface describes its result as the bank a window shows. The same interface asks that the BIOS's banking and a chip-native routine agree about what the hardware shows. While the ports are in charge, neither holds here. The recomputation that setWindowBank() asks for does happen, but it arrives at the same port bank as before, so the request has no visible effect.

A concrete case shows both faults. Suppose GR0F is 04h, the 3D8h bank is 5 and the SR0E bank is 0. The window then starts at 50000h. Today windowBank() for window A returns 0, although bank 5 is showing. If setWindowBank() is called with bank 3, SR0E takes 3, the window stays at 50000h, and windowBank() now returns 3. The caller is told that its request succeeded while its pixels still go to bank 5.

Under the new code the same state gives 5 from windowBank(). The call with bank 3 stores 3 in SR0E and in write_bank_, so the recomputed window starts at 30000h and windowBank() returns 3. The answer and the picture agree before and after the call.

The root cause is that the decision about who places the window exists only inside windowMap(). I want that decision in one place, so I give it a type, BankSource, with one value per arrangement: SR0E alone, 3D8h alone, or both ports. SelectedBankSource() translates a GR0F value into it, and bankSource() applies that to the card's own state. windowMap(), setWindowBank() and windowBank() then all ask the same question, and a later change to the rule cannot reach one of them and miss the others.

The obvious alternative is to have setWindowBank() clear the two GR0F bits and let SR0E take over again. resetBanks() does exactly that, but it also drops the banks and the start bits, because it starts from a clean state. In the middle of a mode it would harm the guest: a program that turned the ports on once and keeps writing 3D8h would find its own bank writes ignored after a single VESA call. Following the current owner leaves the guest's choice of banking alone.

Another alternative is to write only the register that is in charge. I prefer to keep storing the bank in SR0E every time and to update the ports in addition. The value left in SR0E is then what it is today for any caller that inspects it. It also means that a guest which later clears GR0F bit 2 finds the window at the bank the last VESA call asked for, at least for the sixteen banks that SR0E can express.

Separate banks need a decision. Window A is a single window for reads and writes, since the personality leaves the default window layout in place as far as I can tell. A caller that sets it therefore expects to read back what it writes. With GR0F at 05h, setWindowBank() consequently moves both port banks. With 3D8h at 2, 3D9h at 6 and a request for bank 3, reads and writes both land at 30000h, where today they stay at 60000h and 20000h.

With GR0F at 04h I leave read_bank_ alone. The 3D9h bank does not serve the window in that state, and it is a value the guest may have prepared for the moment it sets bit 0. Overwriting it would change something the caller did not ask about and could not see in the window at the time of the call.

The query has one number to give even when the two port banks differ. I return the write bank, because a program that asks before drawing is most likely interested in where its writes go. This does lose information: a caller that reads the bank and later restores it through setWindowBank() brings the read bank to the same value as the write bank. With one read/write window to report there is no way to express both, so the comment above windowBank() states which one is returned.

The register widths differ, and each keeps its own cut. SR0E takes the low four bits, and the ports take five through kPortBankMask, the same mask that writePort() uses. For bank 17 with the ports on, SR0E gets 1 and write_bank_ gets 17, so windowBank() returns 17. The window offset is then 110000h, and MapBankedWindow() is documented to wrap offsets at the end of video memory. On a 1024 KB card that lands at 10000h, the same place SR0E bank 1 would show.

Nothing should change while SR0E places the window. bankSource() returns mode_control for variants outside the second family, and also when GR0F bit 2 is clear, including the case of bit 0 set alone. In that state setWindowBank() touches only the bank bits of SR0E and keeps bits 4 to 7, and windowBank() returns those same bank bits. Window B is still ignored by the setter and still reads as 0.

SR0E's bank field is now needed in several functions, so I name its mask and put the read and the store behind modeControlBank() and setModeControlBank(). resetBanks() uses the same store with bank 0, which clears the low four bits exactly as the present mask does. Its remaining steps stay in their order, so it still zeroes both port banks and turns the port banking off. The file comment also has to say that the VESA calls follow the selected source, since that is the rule a maintainer must respect when touching any of the three functions.

A test should build a second-family card and check the window map as well as the returned bank, because the returned bank alone looks right after a set even today. It should cover GR0F at 04h and at 05h, with different port banks beforehand, and confirm that a 3D9h value survives a set under 04h. It should also clear GR0F after a set and find the window unmoved. A last case with GR0F at 01h, and one on a chip without the ports, would pin the SR0E path.

@@ -3,7 +3,9 @@
  * registers, VESA support and start-address unit. SR0B, SR0D and SR0E are handled in the class
  * because what they reach depends on the register mode, while CR1E, CR1F, CR27 and GR0F sit in the
  * shared extension register file. Banking, start address and packed mode are taken from the
- * new-mode copies, whichever mode is selected. Code that changes a bank source must call
+ * new-mode copies, whichever mode is selected. bankSource() tells which bank registers place the
+ * window; windowMap(), setWindowBank() and windowBank() all go by it, so that the VESA window calls
+ * agree with a guest that banks through the ports. Code that changes a bank source must call
  * windowMapChanged() afterwards, since windowMap() works the window out from that state.
  */
 #include "machine/cards/trident.h"
@@ -38,7 +40,8 @@
 constexpr uint8_t kStartBit16Enable = 0x80;  // CR1E bit 7
 constexpr uint8_t kSeparateBanks = 0x01;     // GR0F bit 0
 constexpr uint8_t kBankPortsOn = 0x04;       // GR0F bit 2
-constexpr uint8_t kPortBankMask = 0x1F;
+constexpr uint8_t kModeControlBankMask = 0x0F;  // SR0E bits 0-3, new mode
+constexpr uint8_t kPortBankMask = 0x1F;         // 3D8h and 3D9h
 constexpr uint32_t kBankBytes = 0x10000;
 
 // Rounds down to the nearest strap step: 768 KB gives 2, 512 KB gives 1 and 256 KB gives 0.
@@ -61,6 +64,20 @@
   return personality;
 }
 
+// The registers that place the window. SR0E holds a bank of four bits, each port one of five.
+enum class BankSource {
+  mode_control,    // SR0E for reads and writes
+  write_port,      // 3D8h for reads and writes
+  separate_ports,  // 3D8h for writes, 3D9h for reads
+};
+
+// The source a GR0F value selects: bit 2 hands the window to the ports, and bit 0 then gives reads
+// a bank of their own. Bit 0 without bit 2 changes nothing.
+BankSource SelectedBankSource(uint8_t banking) {
+  if (!(banking & kBankPortsOn)) return BankSource::mode_control;
+  return (banking & kSeparateBanks) ? BankSource::separate_ports : BankSource::write_port;
+}
+
 // SR0D and SR0E are two-element arrays indexed by registerMode() for guest accesses. The bank,
 // packed-mode and start-unit code reads element kNew directly, so old-mode writes do not affect
 // the window or the picture.
@@ -91,15 +108,20 @@
   }
 
   void windowMap(const VgaCore& core, WindowMap& map) const override {
-    const uint8_t banking = registers_.unit(VgaUnit::graphics).value(kGr0FBanking);
-    // SR0E supplies the bank unless the ports take over: 3 in its low four bits puts the window at
-    // 30000h. With GR0F = 04h the 3D8h bank serves reads and writes; with 05h reads use 3D9h
-    // instead. GR0F bit 0 without bit 2 changes nothing.
-    BankedWindow banks = BankedWindow::Single((mode_control1_[kNew] & 0x0F) * kBankBytes);
-    if (variant_.second_family && (banking & kBankPortsOn)) {
-      banks = (banking & kSeparateBanks)
-                  ? BankedWindow::ReadWrite(read_bank_ * kBankBytes, write_bank_ * kBankBytes)
-                  : BankedWindow::Single(write_bank_ * kBankBytes);
+    BankedWindow banks;
+    switch (bankSource()) {
+      case BankSource::mode_control:
+        // 3 in the low four bits of SR0E puts the window at 30000h.
+        banks = BankedWindow::Single(modeControlBank() * kBankBytes);
+        break;
+      case BankSource::write_port:
+        // GR0F = 04h: the 3D8h bank serves reads and writes.
+        banks = BankedWindow::Single(write_bank_ * kBankBytes);
+        break;
+      case BankSource::separate_ports:
+        // GR0F = 05h: reads use 3D9h instead.
+        banks = BankedWindow::ReadWrite(read_bank_ * kBankBytes, write_bank_ * kBankBytes);
+        break;
     }
     MapBankedWindow(core, banks, map);
   }
@@ -108,17 +130,34 @@
     return variant_.vesa ? &personality_ : nullptr;
   }
 
-  // Stores the bank straight into the new-mode copy, without the bit 1 inversion that a guest
-  // write through writeSpecial() undergoes. Bits 4-7 are kept, and a bank above 15 is cut to its
-  // low four bits.
+  // Window A is one window for reads and writes, so the bank goes to every register that places the
+  // window now. GR0F is left as the guest set it: its own writes to the ports keep working after a
+  // VESA call. SR0E takes the bank in any case, so the window stays on banks 0 to 15 when the guest
+  // turns the port banks off later.
   void setWindowBank(VesaWindow window, uint32_t bank) override {
     if (window != VesaWindow::a) return;
-    mode_control1_[kNew] = uint8_t((mode_control1_[kNew] & 0xF0) | (bank & 0x0F));
+    setModeControlBank(bank);
+    const uint8_t port_bank = uint8_t(bank & kPortBankMask);
+    switch (bankSource()) {
+      case BankSource::mode_control:
+        break;
+      case BankSource::write_port:
+        // 3D9h does not serve the window here; the guest's value in it is kept.
+        write_bank_ = port_bank;
+        break;
+      case BankSource::separate_ports:
+        write_bank_ = port_bank;
+        read_bank_ = port_bank;
+        break;
+    }
     windowMapChanged();
   }
 
+  // The bank the window shows. With separate banks that is the write bank, since window A has only
+  // one number to report.
   uint32_t windowBank(VesaWindow window) const override {
-    return window == VesaWindow::a ? mode_control1_[kNew] & 0x0F : 0;
+    if (window != VesaWindow::a) return 0;
+    return bankSource() == BankSource::mode_control ? modeControlBank() : write_bank_;
   }
 
  protected:
@@ -227,6 +266,23 @@
   static constexpr int kNew = 1;
   int registerMode() const { return new_mode_ ? kNew : kOld; }
 
+  // The registers that place the window now. GR0F and the bank ports exist in the second family
+  // only; the other chips always bank through SR0E.
+  BankSource bankSource() const {
+    if (!variant_.second_family) return BankSource::mode_control;
+    return SelectedBankSource(registers_.unit(VgaUnit::graphics).value(kGr0FBanking));
+  }
+
+  uint32_t modeControlBank() const { return mode_control1_[kNew] & kModeControlBankMask; }
+
+  // Stores the bank straight into the new-mode copy, without the bit 1 inversion that a guest
+  // write through writeSpecial() undergoes. Bits 4-7 are kept, and a bank above 15 is cut to its
+  // low four bits. The caller calls windowMapChanged().
+  void setModeControlBank(uint32_t bank) {
+    mode_control1_[kNew] = uint8_t((mode_control1_[kNew] & ~kModeControlBankMask) |
+                                   (bank & kModeControlBankMask));
+  }
+
   void defineRegisters() {
     ExtensionRegisterFile& crtc = registers_.unit(VgaUnit::crtc);
     crtc.define({
@@ -240,7 +296,7 @@
 
   // Bank 0 through SR0E, start bits 0.
   void resetBanks() {
-    mode_control1_[kNew] &= 0xF0;
+    setModeControlBank(0);
     write_bank_ = 0;
     read_bank_ = 0;
     // Turning the port banks off returns the window to the SR0E bank just cleared.
